The file layer promises more than its tests check. Nothing here covers opening an entry of an open folder and refusing a link there. The same goes for seeking from the current position or the end, reads that must be complete, noticing that an open file was rewritten, closing several files at once, and passing a descriptor between owners. The status taken at open is not checked either. A regression in any of these could follow a link or lose data quietly. Please cover them against real files, leaving the program and the existing checks as they are.

The header comment describes CFile as something that opens, reads, seeks, writes, shares and closes files, and CFileHandle as the owner of a bare descriptor. The interface goes further than that. OpenAt, ReadExactly, IsUnchangedSinceOpen, GetStatusAtOpen and CloseAll are public on CFile, and CFileHandle can be moved, released and reset. None of these has a check here, so each could break while this suite still passes.

The need is for coverage, not for a repair. I have no evidence that any of these operations is wrong, so every expectation has to follow from what the headers state. Where a header leaves a result open, I leave it out of the assertions.

OpenAt matters most, because its difference from Open concerns which file gets opened. Open follows a symlink, while OpenAt must refuse one with CFailureCause::symbolicLink. I build a folder holding a regular file named there and a link to it. Opening link by its path must succeed, and opening the same entry through the folder handle must fail. Checking both keeps the test honest, since a dangling link would also fail, but for the wrong reason.

For that refusal I check m_failureCause and the recorded path, but not m_cause. The header names the layer's cause for a link and says nothing of the framework cause beside it, so pinning a number there would be a guess. For a missing entry, a subfolder and a FIFO I check m_cause, because those are stated: fileNotFound for the first, and accessDenied for the folder and the FIFO. The FIFO also exercises the promise that opening never blocks, since no writer ever appears on the other end.

Seeking needs exact offsets. Take a file holding 10, 11, 12, 13, 14. Seek(-4, CFile::end) must return 1, and reading two bytes then gives 11 and 12 and leaves the position at 3. Seek(-1, CFile::current) must therefore return 2. If the two origins were swapped or treated as begin, the negative offsets would fail or the returned offsets would differ, so these values tell the origins apart. At present no check in this file would notice such a swap.

ReadExactly has one boundary that matters: a request for exactly what is left against a request for one byte more. From offset 2 in the same file, three bytes remain. Asking for 3 must succeed and end with 14 in buffer[2], while asking for 4 must raise endOfFile. Read itself returns the shorter count in the second case, so the exception comes only from the comparison in ReadExactly. I compare the exception's path with GetFilePath rather than with the temporary path, which avoids depending on how Windows spells its temporary folder.

CloseAll takes a list of pointers and closes what they hold silently. I give it two files opened with shareExclusive and a third that was never opened. Afterwards each GetHandle must be kNoFileHandle, otherwise the destructors would close the same numbers again. An empty handle alone does not prove that the system let go, so I open both paths exclusively once more. If a descriptor had merely been forgotten, its lock would still stand and that open would be a sharing violation.

The Seek, ReadExactly and CloseAll tests use nothing specific to POSIX, so they stay outside the platform guards and run on Windows too. They go in front of the sharing test, next to the other portable tests. The OpenAt test needs a folder descriptor, a symlink and mkfifo, so it goes inside an existing guarded section.

Change detection is also a POSIX test. The shared lock there is a flock, which binds only those who ask for it, so WriteBytes can rewrite a file that a CFile holds open. On Windows the share mode would refuse that write and there would be nothing to detect.

The stamp combines length and change time, and I deliberately change the length. A rewrite from three bytes to four must make IsUnchangedSinceOpen false whatever the clock does. A rewrite of equal length would rest on the change time alone, and two events close together may get the same timestamp on some file systems, which would make the test flaky. I also read the whole file before the first check, so that the test shows that reading does not count as a change.

In the same test, GetStatusAtOpen must still give length 3 after the rewrite, while GetLength gives 4. A second reader opened after the write must start out unchanged with 4 as its own length, because the comparison belongs to each open and not to the path. After Close the first file must answer false, since Close clears the status and there is no handle left to ask about.

The identity test already has a suitable place for the rest of the status. Inside its loop, GetIdentity fills held and that is compared with byName. With the present lines, opening soft.bmp checks only that value. I add that GetStatusAtOpen().identity equals byName too, and that links is 2, because a.bmp and hard.bmp are two names of one file and the symlink is not a third. A status taken from the link itself would fail both of these checks.

For CFileHandle the question is who closes the descriptor, and how often. Checking IsOpen on the objects is not enough, so I ask the system with fcntl and F_GETFD, the same call the neighbouring Close test uses. Move construction must keep the number alive and empty the source. Move assignment must close what the target held and take over the other number. Release must leave the descriptor open after its owner is destroyed, and a later owner's destructor must then close it. Following one number through all these steps shows both a leak and an early close. Move assignment goes through Reset with a new handle and the destructor through Reset with none, so I do not call Reset separately.

The moves need std::move, so I include <utility> directly. The header comment has to grow as well, because its list of operations and its list of reasons for being POSIX-only would otherwise be incomplete. Everything else stays as it is: no existing expectation is altered, and no program code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the file layer against real files in a temporary folder. CFileException turns a cause
  * and a path into user text, and system errors map both to the framework's numeric causes and to
- * CFailureCause. CFile opens, reads, seeks, writes, shares and closes files, and CFileHandle owns
- * a bare descriptor. Each test builds its files with TempDir and WriteBytes, drives CFile or
+ * CFailureCause. CFile opens files by path or as entries of an open folder, reads, seeks, writes,
+ * shares and closes them, and tells whether they changed since; CFileHandle owns a bare descriptor
+ * and passes it on. Each test builds its files with TempDir and WriteBytes, drives CFile or
  * CFileHandle, and compares the recorded cause, system error and path with what the system did.
- * The tests that use errno, links, chdir, a file size limit or a descriptor closed behind the
- * object's back are built only off Windows.
+ * The tests that use errno, links, FIFOs, chdir, a file size limit, a write past a held lock or
+ * bare descriptors are built only off Windows.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "CFile.h"
 #include "FailureCause.h"
@@ -171,6 +173,9 @@
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) << path;
         ASSERT_TRUE(file.GetIdentity(held)) << path;
         EXPECT_EQ(held, byName) << path;
+        // The status taken at open is the file's own too, with a.bmp and hard.bmp as its two names.
+        EXPECT_EQ(file.GetStatusAtOpen().identity, byName) << path;
+        EXPECT_EQ(file.GetStatusAtOpen().links, 2u) << path;
     }
     CFileIdentity another;
     ASSERT_TRUE(AfxGetFileIdentity(dir.path("b.bmp").c_str(), another));
@@ -182,6 +187,46 @@
     EXPECT_TRUE(AfxIsRegularFile(dir.path("soft.bmp").c_str()));
     EXPECT_FALSE(AfxIsRegularFile(dir.str().c_str()));
     EXPECT_FALSE(AfxIsRegularFile(dir.path("missing.bmp").c_str()));
+}
+
+// An entry of an open folder opens as its path would, except that a link there is not followed.
+TEST(CFile, OpenAtOpensAFoldersEntryAndRefusesALink)
+{
+    TempDir dir;
+    WriteBytes(dir.path("there"), {1, 2, 3});
+    std::filesystem::create_symlink("there", dir.path("link"));
+    std::filesystem::create_directory(dir.path("sub"));
+    ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+    const std::string folderPath = dir.path("");
+    const CFileHandle folder(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    constexpr UINT read = CFile::typeBinary | CFile::modeRead;
+
+    CFile file;
+    ASSERT_TRUE(file.OpenAt(folder.Get(), folderPath, "there", read));
+    EXPECT_EQ(file.GetFilePath().str(), dir.path("there"));
+    EXPECT_EQ(file.GetLength(), 3u);
+
+    // The link is sound, since its path opens; only OpenAt refuses it.
+    CFile followed, refused;
+    EXPECT_TRUE(followed.Open(dir.path("link").c_str(), read));
+    CFileException linkError;
+    EXPECT_FALSE(refused.OpenAt(folder.Get(), folderPath, "link", read, &linkError));
+    EXPECT_EQ(linkError.m_failureCause, CFailureCause::symbolicLink);
+    EXPECT_EQ(linkError.m_strFileName.str(), dir.path("link"));
+
+    // The FIFO has no writer, so an open that waited for one would never return.
+    const std::pair<const char*, int> cases[] = {
+        {"missing", CFileException::fileNotFound},
+        {"sub", CFileException::accessDenied},
+        {"pipe", CFileException::accessDenied},
+    };
+    for (const auto& [leaf, cause] : cases) {
+        CFile other;
+        CFileException error;
+        EXPECT_FALSE(other.OpenAt(folder.Get(), folderPath, leaf, read, &error)) << leaf;
+        EXPECT_EQ(error.m_cause, cause) << leaf;
+    }
 }
 
 // POSIX names from the root and the current folder's chdir.
@@ -259,6 +304,53 @@
     EXPECT_THROW(file.Read(buffer, 1), CFileException);
 }
 
+TEST(CFile, SeekCountsFromEachOriginAndReadExactlyRaisesPastTheEnd)
+{
+    TempDir dir;
+    WriteBytes(dir.path("f"), {10, 11, 12, 13, 14});
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.path("f").c_str(), CFile::typeBinary | CFile::modeRead));
+    BYTE buffer[4] = {};
+    EXPECT_EQ(file.Seek(-4, CFile::end), 1u);
+    file.ReadExactly(buffer, 2);
+    EXPECT_EQ(buffer[0], 11);
+    EXPECT_EQ(buffer[1], 12);
+    // The read left the position at 3. From 2, the three bytes left can be read exactly.
+    EXPECT_EQ(file.Seek(-1, CFile::current), 2u);
+    file.ReadExactly(buffer, 3);
+    EXPECT_EQ(buffer[2], 14);
+    // One byte more than is left raises, where Read would only return a smaller count.
+    EXPECT_EQ(file.Seek(-3, CFile::end), 2u);
+    int cause = -1;
+    try {
+        file.ReadExactly(buffer, 4);
+    } catch (const CFileException& e) {
+        cause = e.m_cause;
+        EXPECT_EQ(e.m_strFileName.str(), file.GetFilePath().str());
+    }
+    EXPECT_EQ(cause, CFileException::endOfFile);
+}
+
+TEST(CFile, CloseAllClosesEachFileAndGivesUpItsHold)
+{
+    TempDir dir;
+    const std::string paths[] = {dir.path("a"), dir.path("b")};
+    constexpr UINT exclusive = CFile::typeBinary | CFile::modeRead | CFile::shareExclusive;
+    CFile files[3];  // The last one is never opened.
+    for (int i = 0; i < 2; ++i) {
+        WriteBytes(paths[i], {1, 2, 3});
+        ASSERT_TRUE(files[i].Open(paths[i].c_str(), exclusive)) << paths[i];
+    }
+    CFile::CloseAll({&files[0], &files[1], &files[2]});
+    for (const CFile& file : files)
+        EXPECT_EQ(file.GetHandle(), kNoFileHandle);
+    // A handle that was only forgotten would still hold its file and refuse this open.
+    for (const std::string& path : paths) {
+        CFile again;
+        EXPECT_TRUE(again.Open(path.c_str(), exclusive)) << path;
+    }
+}
+
 TEST(CFile, ReadersShareAndAWriterOrAnExclusiveReaderExcludes)
 {
     TempDir dir;
@@ -338,6 +430,32 @@
 }
 
 #ifndef _WIN32
+// The lock binds only those who ask for it here, so the file can be rewritten while it is open;
+// Windows' share modes refuse that.
+TEST(CFile, ARewriteOfAnOpenFileShowsAsAChange)
+{
+    TempDir dir;
+    const std::string path = dir.path("f");
+    WriteBytes(path, {1, 2, 3});
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::typeBinary | CFile::modeRead));
+    BYTE buffer[3] = {};
+    file.ReadExactly(buffer, 3);
+    EXPECT_TRUE(file.IsUnchangedSinceOpen());
+    // The length changes too, so the result does not hang on how fine the file's times are.
+    WriteBytes(path, {1, 2, 3, 4});
+    EXPECT_FALSE(file.IsUnchangedSinceOpen());
+    EXPECT_EQ(file.GetStatusAtOpen().stamp.length, 3u);
+    EXPECT_EQ(file.GetLength(), 4u);
+    // A file opened after the rewrite is compared with its own, later status.
+    CFile later;
+    ASSERT_TRUE(later.Open(path.c_str(), CFile::typeBinary | CFile::modeRead));
+    EXPECT_TRUE(later.IsUnchangedSinceOpen());
+    EXPECT_EQ(later.GetStatusAtOpen().stamp.length, 4u);
+    file.Close();
+    EXPECT_FALSE(file.IsUnchangedSinceOpen());
+}
+
 // A full disk is a file size limit here, which only POSIX systems give.
 TEST(CFile, AWriteCutShortRaisesDiskFull)
 {
@@ -390,6 +508,42 @@
     EXPECT_NO_THROW(file.Close());
 }
 
+// One descriptor goes from owner to owner, and the system is asked each time whether it is open.
+TEST(CFileHandle, MovesAndReleasePassTheDescriptorOn)
+{
+    TempDir dir;
+    const std::string path = dir.path("f");
+    const auto isOpen = [](AfxFileHandle fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    CFileHandle first(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(first.IsOpen());
+    const AfxFileHandle fd = first.Get();
+    CFileHandle second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Get(), fd);
+    EXPECT_TRUE(isOpen(fd));
+
+    // Assignment closes what the target held before.
+    CFileHandle third(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(third.IsOpen());
+    const AfxFileHandle replaced = third.Get();
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Get(), fd);
+    EXPECT_FALSE(isOpen(replaced));
+
+    {
+        CFileHandle owner(std::move(third));
+        EXPECT_EQ(owner.Release(), fd);
+        EXPECT_FALSE(owner.IsOpen());
+    }
+    // The owner that released it did not close it; the next one, which keeps it, does.
+    EXPECT_TRUE(isOpen(fd));
+    {
+        const CFileHandle owner(fd);
+    }
+    EXPECT_FALSE(isOpen(fd));
+}
+
 TEST(CFileHandle, CloseGivesTheSystemsErrorAndHoldsNothingAfter)
 {
     TempDir dir;
